What the front dispatch knows about each queue is scattered. The table lists the stores, a separate switch holds the conditions under which a row takes a call, and a third function lists the queues that need weights >= 0. Adding or changing a queue means keeping all three in step by hand. While choosing a row, the dispatch also asks the same questions of one call again for every row, including the scan of the end points. Each row should state everything about itself in one place, and those questions should be answered once per call. Which row serves a call, and its result, must not change.

The dispatch is described by one comment, the table above front_queue_takes, but the code behind that comment is split in three. The array named table holds a queue and a run function for each row. The switch in front_queue_takes holds the conditions. The function needs_nonnegative_weights holds a list of three queues that cannot serve a negative or NaN weight. Nothing connects the three except the FrontQueue value that each of them mentions.

The static_assert on table_in_queue_order guards only the order of the array. It says nothing about the other two places. If somebody adds a queue that needs weights >= 0 and forgets needs_nonnegative_weights, the code still compiles. After an earlier row hands a call back on a weight, propagate_front would then try the new queue on a call it is bound to refuse. The switch is a little safer, since a compiler may warn about a missing case, but its trailing return false would quietly leave the new row unused.

The second weakness is repetition. propagate_front calls front_queue_takes for each row, and each of those calls starts from nothing. It compares the ranges of D and S again, and three of the cases call front_settles_all, which walks the end points until it finds one that names a vertex. The answers cannot differ between rows, because they depend only on the call.

A concrete call shows this. Take n = 5, no H, iteration_limit = 5, one start point, end points -1 and 9, separate D and S, and a weight of -2 on an edge the front reads. I assume that n = 5 fits the radix heap and that parallel_front_takes declines so small a call. Neither end point names a vertex, so the call settles all. Row 1 computes the overlap and says no. Row 2 computes the overlap again, scans both end points and is declined by parallel_front_takes. Row 3 computes the overlap and scans again, takes the call, and hands it back on -2.

At that point weights_refused is true, yet the loop still asks front_queue_takes about CertifiedRadix before it looks at the weights. That costs a third scan, only to reject a row that could not have served the call anyway. CertifiedQuad then takes the call because there are fewer than three start points. In total the overlap is computed five times and the end points are scanned three times, for one choice. None of this is expensive beside growing a front, so clarity is the stronger reason, but one set of answers per call is also simpler to reason about.

My plan is to gather the answers once in a small record, CallFacts, built by facts_of: overlap, with_H, radix_fits, settles_all and few_starts, together with a reference to the call. Each Row then gains two members beside its queue and its run: a takes function over those facts, and a RowWeights value that says whether its queue serves any weight or only weights >= 0. The switch and the list of queues both disappear into the table. For the call above, the new loop computes the overlap once and scans the end points once, skips CertifiedRadix on its weights without asking its condition, and arrives at CertifiedQuad as before.

The one question I keep out of CallFacts is parallel_front_takes. It may read a sample of the graph's edges, and today it is reached only after radix_fits and front_settles_all have both said yes. Its contract also requires a call that settles all. So bucket_row_takes first asks settle_all_row_takes and goes on to parallel_front_takes only if that holds. Answering it eagerly would read the sample for calls that could never use it, and would break the precondition for calls with H.

I considered keeping the switch and simply passing the precomputed facts into it. That would remove the repeated scans but leave the rules in three places, which is the part most likely to go wrong. I also considered deriving the weight requirement from each store's accepts_weight. The bucket row has no store of its own, since it runs through run_parallel_row, so it would need a special case. A value written in the row is plainer and covers all six rows alike.

The variable template row has to become a constexpr function template, because a row now needs arguments besides its queue and stores. It still derives run_row from the same queue it records, so the queue that a row names and the queue its run reports cannot drift apart. The table stays constexpr, which keeps the existing order check working at compile time. I can also assert there that the Fibonacci row serves any weight, since the end of propagate_front runs that row without asking.

The conditions themselves must carry over exactly. Every row but the first requires that D and S do not overlap, which the old code did with an early return, so each new condition states it. The certified radix row needs radix_fits, no H, fewer than three start points and a call that does not settle all. The certified quad row takes a call with H, or one with fewer than three start points. For a second example, take n = 5, no H, two start points and the end point 2: settles_all is false, so rows 2 and 3 decline and CertifiedRadix takes the call, both before and after.

Reusing the facts after a row hands a call back is safe only if that row has changed nothing they depend on. A row that gives up has written nothing of the call's, and the facts come from n, the limit, the start count, the end points, and the addresses of D, S and H. The workspace may have grown in the meantime, but no fact reads it. Facts taken before the loop therefore remain true for the rest of it.

There is one small difference in evaluation. front_queue_takes now builds all the facts even when it is asked about the Arrays row alone, so it may scan the end points where it previously did not. The function already requires every field of the call to be bound, so the read is valid, and the answer does not change. Tests ask front_queue_takes about single queues, and its signature and results have to stay as they are for them.

The comments need care, because the header sends readers to the table above front_queue_takes for the rules. I leave that table where it is and add a pointer from it to the functions that state its conditions. The comment on the bucket row says that its question is asked through front_queue_takes, which would no longer be true of propagate_front, so it has to name bucket_row_takes instead.

A test should pin the choice of row rather than the new structure: for calls either side of each condition, exactly which queues front_queue_takes accepts. The cases that matter most are overlapping D and S, two against three start points with and without H, and an end point inside against outside [0, n). One more case should put a negative weight in a settle-all call with a single start point and check that outcome.served is never one of the rows that need weights >= 0.

@@ -205,10 +205,41 @@
   return run_store_over<queue, Store>(cx, columns, workspace, outcome);
 }
 
-// A row of the table: its queue and the run of its store, the one for calls
-// without H or the one for calls with H.
+// What the table's conditions ask of a call, each answered once, before any
+// row is tried. The answers hold until the call is served: a row that hands
+// a call back has written nothing of it.
+struct CallFacts {
+  const CallContext &cx;
+  bool overlap;      // D and S share a byte: row 1's call, and no other row's
+  bool with_H;       // the priority is D + H
+  bool radix_fits;   // n <= radix_heap_largest_capacity()
+  bool settles_all;  // front_settles_all
+  bool few_starts;   // fewer than three start points: no certain tie at 0
+};
+
+// The facts of the call bound in `cx`, which must outlive them. Cannot fail.
+CallFacts facts_of(const CallContext &cx) {
+  return CallFacts{cx,
+                   distances_and_states_overlap(cx),
+                   cx.H != nullptr,
+                   cx.n <= radix_heap_largest_capacity(),
+                   front_settles_all(cx),
+                   cx.start_count < 3};
+}
+
+// Which weights a row's queue serves.
+enum class RowWeights : std::uint8_t {
+  Any,          // every weight, negative and NaN ones included
+  Nonnegative,  // it hands the call back on the first that is not >= 0
+};
+
+// A row of the table, with all the dispatch knows of it: its queue, whether
+// it takes a call, which weights it serves, and the run of its store, the
+// one for calls without H or the one for calls with H.
 struct Row {
   FrontQueue queue;
+  bool (*takes)(const CallFacts &);
+  RowWeights weights;
   QueueStep (*run)(const CallContext &, FrontWorkspace *, PropagationOutcome *);
 };
 
@@ -219,7 +250,9 @@
 }
 
 template <FrontQueue queue, FrontStore WithoutH, FrontStore WithH = WithoutH>
-constexpr Row row{queue, run_row<queue, WithoutH, WithH>};
+constexpr Row row(bool (*takes)(const CallFacts &), RowWeights weights) {
+  return Row{queue, takes, weights, run_row<queue, WithoutH, WithH>};
+}
 
 // The bucket row: the settle-all front of buckets (parallel_front.h), on
 // several threads, or on one where it is faster than the radix heap
@@ -228,7 +261,7 @@
 // row does. A call it cannot keep pace on (argument P.e) it hands back the
 // same way, and the radix row grows it. The question whether the row takes
 // a call, which may read the width's sample, is asked once, by the table
-// (front_queue_takes); run alone, the row grows any call in the bucket
+// (bucket_row_takes); run alone, the row grows any call in the bucket
 // front, on min(cx.threads, parallel_front_threads_for(cx)) threads.
 QueueStep run_parallel_row(const CallContext &cx, FrontWorkspace *workspace,
                            PropagationOutcome *outcome) {
@@ -240,15 +273,45 @@
   return run_store<FrontQueue::SettleAll, RadixFrontStore<false>>(cx, workspace, outcome);
 }
 
-// The stores of the table's rows, in its order (front_queue_takes). The
+// The conditions of the table's rows, as the comment of front_queue_takes
+// words them. None depends on the rows above it but for "not row 1", which
+// is !overlap. None can fail.
+bool arrays_row_takes(const CallFacts &call) { return call.overlap; }
+
+bool settle_all_row_takes(const CallFacts &call) {
+  return !call.overlap && call.radix_fits && call.settles_all;
+}
+
+// The width's sample is read only of calls the row may take, so this
+// question is not among the facts, and is asked last.
+bool bucket_row_takes(const CallFacts &call) {
+  return settle_all_row_takes(call) && parallel_front_takes(call.cx);
+}
+
+bool certified_radix_row_takes(const CallFacts &call) {
+  return !call.overlap && call.radix_fits && !call.with_H && call.few_starts && !call.settles_all;
+}
+
+bool certified_quad_row_takes(const CallFacts &call) {
+  return !call.overlap && (call.with_H || call.few_starts);
+}
+
+bool fibonacci_row_takes(const CallFacts &call) { return !call.overlap; }
+
+// The table's rows, in its order (front_queue_takes): the one place that
+// says what a queue takes, which weights it serves and how it runs. The
 // radix rows never take a call with H; run on one alone, they order by D.
 constexpr Row table[] = {
-    row<FrontQueue::Arrays, RecordFrontStore>,
-    Row{FrontQueue::BucketSettleAll, run_parallel_row},
-    row<FrontQueue::SettleAll, RadixFrontStore<false>>,
-    row<FrontQueue::CertifiedRadix, RadixFrontStore<true>>,
-    row<FrontQueue::CertifiedQuad, QuadFrontStore<false>, QuadFrontStore<true>>,
-    row<FrontQueue::Fibonacci, CompactFrontStore<false>, CompactFrontStore<true>>,
+    row<FrontQueue::Arrays, RecordFrontStore>(arrays_row_takes, RowWeights::Any),
+    Row{FrontQueue::BucketSettleAll, bucket_row_takes, RowWeights::Nonnegative, run_parallel_row},
+    row<FrontQueue::SettleAll, RadixFrontStore<false>>(settle_all_row_takes,
+                                                       RowWeights::Nonnegative),
+    row<FrontQueue::CertifiedRadix, RadixFrontStore<true>>(certified_radix_row_takes,
+                                                           RowWeights::Nonnegative),
+    row<FrontQueue::CertifiedQuad, QuadFrontStore<false>, QuadFrontStore<true>>(
+        certified_quad_row_takes, RowWeights::Any),
+    row<FrontQueue::Fibonacci, CompactFrontStore<false>, CompactFrontStore<true>>(
+        fibonacci_row_takes, RowWeights::Any),
 };
 
 constexpr bool table_in_queue_order() {
@@ -258,15 +321,14 @@
 }
 static_assert(table_in_queue_order(), "the table's rows stand in FrontQueue's order");
 
+// The row of `queue`. Cannot fail.
+constexpr const Row &row_of(FrontQueue queue) { return table[static_cast<std::size_t>(queue)]; }
+static_assert(row_of(FrontQueue::Fibonacci).weights == RowWeights::Any,
+              "the row that calls handed back end in serves every weight");
+
 QueueStep run_on(FrontQueue queue, const CallContext &cx, FrontWorkspace *workspace,
                  PropagationOutcome *outcome) {
-  return table[static_cast<std::size_t>(queue)].run(cx, workspace, outcome);
-}
-
-// Whether a row needs every weight it reads to be >= 0.
-bool needs_nonnegative_weights(FrontQueue queue) {
-  return queue == FrontQueue::BucketSettleAll || queue == FrontQueue::SettleAll ||
-         queue == FrontQueue::CertifiedRadix;
+  return row_of(queue).run(cx, workspace, outcome);
 }
 
 }  // namespace
@@ -276,7 +338,9 @@
   return parallel_front_may_take(cx);
 }
 
-// The dispatch's table. A call goes to the first row, from the top, whose
+// The dispatch's table, whose conditions the functions arrays_row_takes to
+// fibonacci_row_takes state over the facts of a call (CallFacts), one for
+// each row. A call goes to the first row, from the top, whose
 // conditions it meets; radix_fits is n <= radix_heap_largest_capacity(),
 // settles_all is front_settles_all (no H, iteration_limit >= n, and no end
 // point that names a vertex of [0, n) after truncation), may_use_threads is
@@ -328,23 +392,7 @@
 // not tried for them. Why each row gives the Fibonacci front's result is at
 // the head of this file.
 bool front_queue_takes(FrontQueue queue, const CallContext &cx) {
-  const bool overlap = distances_and_states_overlap(cx);
-  if (queue == FrontQueue::Arrays) return overlap;
-  if (overlap) return false;
-  const bool with_H = cx.H != nullptr;
-  const bool radix_fits = cx.n <= radix_heap_largest_capacity();
-  switch (queue) {
-    case FrontQueue::Arrays: break;
-    case FrontQueue::BucketSettleAll:
-      // The sample is read only of calls the row may take.
-      return radix_fits && front_settles_all(cx) && parallel_front_takes(cx);
-    case FrontQueue::SettleAll: return radix_fits && front_settles_all(cx);
-    case FrontQueue::CertifiedRadix:
-      return radix_fits && !with_H && cx.start_count < 3 && !front_settles_all(cx);
-    case FrontQueue::CertifiedQuad: return with_H || cx.start_count < 3;
-    case FrontQueue::Fibonacci: return true;
-  }
-  return false;
+  return row_of(queue).takes(facts_of(cx));
 }
 
 bool run_front_queue(FrontQueue queue, const CallContext &cx, FrontWorkspace *workspace,
@@ -354,10 +402,11 @@
 
 PropagationOutcome propagate_front(const CallContext &cx, FrontWorkspace *workspace) {
   PropagationOutcome outcome{nullptr, 0, FrontQueue::Fibonacci};
+  const CallFacts call = facts_of(cx);
   bool weights_refused = false;
   for (const Row &r : table) {
-    if (!front_queue_takes(r.queue, cx)) continue;
-    if (weights_refused && needs_nonnegative_weights(r.queue)) continue;
+    if (weights_refused && r.weights == RowWeights::Nonnegative) continue;
+    if (!r.takes(call)) continue;
     const QueueStep ended = r.run(cx, workspace, &outcome);
     if (ended == QueueStep::Done) return outcome;
     if (ended == QueueStep::GiveUpOnOrder) break;
